Whether a QML movie can be reached with Tab is settled once, while the movie is created. A movie that starts without buttons and shows one later, on a later frame, after a variable is set or from its own timer, stays out of the window's Tab order, so keyboard users cannot get to that button. Such a movie should become a Tab stop when its first button appears, with the focus policy its view would have had from the start, which includes focus by click. After that it remains one. Movies that begin with buttons should behave as before.

The decision sits in `QmlMovie::create`. Right after `component->completeCreate()` it asks the view for its `tabChain()`, and if that list is empty it sets `Qt::NoFocus` on the view. The intent is good, because a movie without buttons should not be a dead stop when someone tabs through the window. The trouble is that the question is asked exactly once, at the earliest moment of the movie's life, and `create` does not take the answer back afterwards.

Movies change after that moment. The player moves them along with `setCurrentFrame`, hands them values with `setVariable` and runs frame scripts with `callFrame`, and a movie can also have timers of its own. A replay button on the last frame, or a list of answers built from a variable, is ordinary content. Neither is there when `completeCreate` returns, so both end up in a view that Qt's focus chain skips.

Take a movie whose only button has `visible: currentFrame >= 40`. At creation the chain has 0 entries, so the view gets `Qt::NoFocus`. At frame 40 the button is on screen and the chain would have 1 entry, but nothing looks at it again. Tab goes from the control before the movie to the control after it. `focusNextPrevChild` and `focusInEvent` would both handle the button correctly, but Tab never gives the view the focus, so they get no chance.

With the new code the same movie still starts at `Qt::NoFocus`, because `awaitFirstButton` finds the same empty chain. It first keeps the policy the view had, and leaves a `FirstButtonWatch` behind. At frame 40 the button emits `visibleChanged`, a check is queued, the chain now has 1 entry, and the kept policy is put back. The next Tab enters the view, and `focusInEvent` hands the focus to the button.

A movie that has two buttons from the start takes the early return in `awaitFirstButton`. Its chain has 2 entries, its focus policy is not touched and no watch is created. That is the result it gets today, since the present condition only acts on an empty chain. The extra work therefore falls only on movies that begin without a button.

The cheapest fix would be to repeat the question at the end of `setCurrentFrame`, `setVariable` and `callFrame`. I decide against it because it misses every button the movie brings up by itself, from a timer or at the end of an animation. It would also run the check inside our calls into the movie, on each frame, when almost no frame changes the answer. The items know when something changes, so I listen to them instead.

Another candidate is a signal of the quick window that fires with each rendered frame. That ties a keyboard question to drawing. A hidden view probably renders nothing, and an item that merely starts to take focus on Tab need not cause a redraw at all. It would also repeat the check at the animation rate for as long as anything moves. Item signals have neither problem, at the price of a few connections per item.

Four changes can turn an item into a stop: it joins the scene, it becomes visible, it becomes enabled, or its `activeFocusOnTab` is switched on. `QQuickItem` has a signal for each of them. `visibleChanged` and `enabledChanged` follow the effective state, so showing a parent also reports its children. These are probably the same properties that `tabChain` filters on, which is worth confirming, because a condition there without a matching signal would be a button we overlook.

New items need listening to as well, otherwise a list built from a variable would be heard arriving but its hidden delegates would stay unheard. So `childrenChanged` marks the scene as grown, and the next check walks it again from `contentItem`. Items heard before are met again on that walk. `Qt::UniqueConnection` keeps them at one connection per signal, and that works here because the slots are member functions and not lambdas.

The check is queued and coalesced through `m_checkPending`. Filling a list with three buttons emits a burst of signals, and one look after the burst is enough. It also keeps us from walking the focus chain while the movie's script is halfway through changing the scene. The first walk uses the same route: the constructor only schedules it, so creating a movie does not pay for connecting to a large scene. Anything that changes before that walk is still seen, because `check` listens first and asks afterwards.

The lifetime needs care. Using the view itself as the receiver looks shorter, but `QQuickWidget` takes its window down in its own destructor, when the `MovieView` part is already destroyed, and items may emit while they go. A slot of `MovieView` would then run on a half-destroyed object. A separate `QObject` that is a child of the view is still whole at that point, since children are deleted later. A check still queued by then is discarded together with its receiver.

I make this a one-way step. Once the first button has appeared, the watch deletes itself and the view remains a stop, even if the button disappears again. `focusInEvent` already covers that state: with an empty chain it passes the focus on in the direction it came from. Going back to `Qt::NoFocus` would also take away focus by click from a movie the user may be working with, and it would treat a movie differently depending on whether its buttons were there at the start.

Some cost remains for a movie that never has a button, because its watch lives as long as the view. If such a movie toggles the visibility of items on every frame, it causes one chain lookup per pass of the event loop. If it keeps creating items, it causes a walk of the scene each time. I accept that, since the lookup finds nothing and ends quickly in scenes of ordinary size. What I still have to check is whether the player reads the view's focus policy once and keeps it.

A test should create a movie whose button depends on `currentFrame`, expect `Qt::NoFocus` at first, set the frame, let the event loop run, and expect the view to accept Tab. The same belongs to a button created by a `Repeater` over `variables`, and to one shown by a `Timer` inside the movie. Two further cases guard the limits: a movie that never gets a button stays at `Qt::NoFocus`, and a movie whose button is hidden again keeps its policy while Tab passes over it. Destroying a movie with a check still queued should also be covered.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,69 @@
     for (const QQmlError& error : component.errors())
         qCWarning(lcLinvora).noquote() << error.toString();
 }
+
+// Waits for the first button of a movie that starts without one. The button may
+// come with a frame, with a variable or from the movie's own timers, so this
+// listens to the items themselves for whatever can make one a stop for Tab: items
+// joining the scene, and items being shown, enabled or set to take focus on Tab.
+//
+// It is an object of its own and not a part of the view: the scene is torn down in
+// QQuickWidget's destructor, when the class derived from it is already gone while
+// its child objects still take signals.
+class FirstButtonWatch : public QObject {
+public:
+    // `found` tells whether there is a button by now; the watch ends once there is.
+    FirstButtonWatch(QQuickItem* scene, std::function<bool()> found, QObject* parent)
+        : QObject(parent), m_scene(scene), m_found(std::move(found)) {
+        // The first walk through the scene waits for the event loop, too.
+        onChildrenChanged();
+    }
+
+private:
+    void onChildrenChanged() {
+        m_sceneGrown = true;
+        onItemChanged();
+    }
+
+    // One check answers a whole burst of changes, and none is made in the middle
+    // of the movie's script.
+    void onItemChanged() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        m_checkPending = false;
+        if (std::exchange(m_sceneGrown, false))
+            listen();
+        if (m_found())
+            deleteLater();
+    }
+
+    // Items that are listened to already keep their one connection per signal.
+    void listen() {
+        QList<QQuickItem*> items{m_scene};
+        while (!items.isEmpty()) {
+            QQuickItem* item = items.takeLast();
+            items.append(item->childItems());
+            connect(item, &QQuickItem::childrenChanged, this,
+                    &FirstButtonWatch::onChildrenChanged, Qt::UniqueConnection);
+            connect(item, &QQuickItem::visibleChanged, this, &FirstButtonWatch::onItemChanged,
+                    Qt::UniqueConnection);
+            connect(item, &QQuickItem::enabledChanged, this, &FirstButtonWatch::onItemChanged,
+                    Qt::UniqueConnection);
+            connect(item, &QQuickItem::activeFocusOnTabChanged, this,
+                    &FirstButtonWatch::onItemChanged, Qt::UniqueConnection);
+        }
+    }
+
+    QQuickItem* m_scene;
+    std::function<bool()> m_found;
+    bool m_sceneGrown = false;
+    bool m_checkPending = false;
+};
 
 // With the software renderer a QQuickWidget draws its whole scene again inside
 // every resize event. While a window is being laid out (shown, then sized by its
@@ -66,7 +130,8 @@
 
     // Tab walks the movie's own buttons (the items that take focus on Tab) and,
     // past the first or the last, leaves the movie for the window's next control;
-    // a movie without such items is passed over.
+    // a movie whose items of that kind are gone is passed over, and one that has
+    // not had any yet is no stop at all (see awaitFirstButton).
     bool focusNextPrevChild(bool next) override {
         const QList<QQuickItem*> chain = tabChain();
         const int at = chain.indexOf(quickWindow()->activeFocusItem());
@@ -85,6 +150,7 @@
             return;
         const QList<QQuickItem*> chain = tabChain();
         if (chain.isEmpty()) {
+            // The buttons are hidden or gone for now; they may well come back.
             QWidget::focusNextPrevChild(forward);
             return;
         }
@@ -93,6 +159,25 @@
     }
 
 public:
+    // Called once the movie is created. Without a button the view takes no focus;
+    // with the first one that appears it gets back the focus policy it had, and
+    // keeps it from then on.
+    void awaitFirstButton() {
+        if (!tabChain().isEmpty())
+            return;
+        const Qt::FocusPolicy policy = focusPolicy();
+        setFocusPolicy(Qt::NoFocus);
+        new FirstButtonWatch(
+            quickWindow()->contentItem(),
+            [this, policy] {
+                if (tabChain().isEmpty())
+                    return false;
+                setFocusPolicy(policy);
+                return true;
+            },
+            this);
+    }
+
     // The items Tab stops at, in the scene's own order.
     QList<QQuickItem*> tabChain() const {
         QList<QQuickItem*> chain;
@@ -167,9 +252,8 @@
     movie->m_view->hide();
     root->setParentItem(movie->m_view->quickWindow()->contentItem());
     component->completeCreate();
-    // A movie without buttons of its own is no stop for Tab.
-    if (static_cast<MovieView*>(movie->m_view.data())->tabChain().isEmpty())
-        movie->m_view->setFocusPolicy(Qt::NoFocus);
+    // A movie without buttons of its own is no stop for Tab until it shows one.
+    static_cast<MovieView*>(movie->m_view.data())->awaitFirstButton();
 
     movie->m_designSize = root->size();
     if (root->metaObject()->indexOfSignal("fscommand(QString,QString)") >= 0) {
